The read command of the ZIP file source is hard to follow. Its whole body sits inside the callback's switch, and the rule that an empty read neither waits for the feed nor touches the file is spread over two separate conditions. The code that reports a system error to the library is written out twice, and the source's helpers are split over two adjacent unnamed namespaces for no reason. Please simplify this so that the read logic can be checked on its own. Bytes returned, waiting behaviour and reported errors must stay as they are.

The `ZIP_SOURCE_READ` case does real work, unlike its neighbours `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_CLOSE`, which return almost at once. It caps the request, builds an `OVERLAPPED`, waits for the feed, calls `ReadFile`, sorts end of file from real failures and advances `offset`. All of that is nested two levels deep in the switch, in a block with five locals of its own. Anyone checking the read path has to pick it out of the command dispatch first.

The awkward part is how an empty read is handled. `wanted` becomes zero when the library asks for nothing or when nothing is left of the window. The code does not stop there: it tests `wanted > 0` once before `waitFor` and again at the front of the `ReadFile` condition, then falls through to add a zero `read` to `offset` and return it. The result is right, but it depends on both tests being kept. If a later change lost the first one, a reader at the end of its window would call `waitFor` for zero bytes, and what that does depends on the feed.

I want the read in a function of its own, `readWindow`, which takes the `FileSource` by reference and returns what the callback has to return. As soon as `wanted` is known, a single `wanted == 0` check returns 0. Below that line every statement may assume there is something to read, so the wait depends only on whether there is a feed, and the `ReadFile` condition only on the call failing with something other than `ERROR_HANDLE_EOF`. The switch case shrinks to one return statement.

Take a window with `start` 200 and `length` 800, with `offset` at 790 and a request for 65536 bytes. Today `left` is 10, `wanted` is 10, the position is 990, and a full read moves `offset` to 800 and returns 10. The new function computes the same values in the same order. On the next request `left` is 0. The present lines still fill in an `OVERLAPPED` for position 1000, skip both guarded calls, add 0 to `offset` and return 0. The new lines return 0 straight after computing `wanted`, with `offset` still at 800.

The failure path needs care, because `GetLastError` has to be read before anything else can overwrite it. Both the read failure and the open failure in `fileSourceOver` pass `static_cast<int>(GetLastError())` to `zip_error_set`, differing only in the error object and in the code, `ZIP_ER_READ` or `ZIP_ER_OPEN`. I give that pairing one small helper, `setSystemError`, called exactly where `zip_error_set` is called now. No system call comes between the failure and the helper, so the recorded detail is the same value. End of file stays a non-error: it still adds `read` to `offset` and returns it.

I considered keeping the body in the switch and only adding the early return there. That would remove the doubled test but leave the block as the one long case among short ones. Splitting further, with separate functions for the cap and the `OVERLAPPED`, would scatter about twenty lines that read well from top to bottom. I also leave the subtraction `length - offset` alone; it relies on `offset` never passing `length`, which the seek handling probably ensures.

The two unnamed namespaces are simply one closing directly before the other opens, with no declaration between them. Joining them changes no linkage, and it puts the callback, its helpers and `fileSourceOver` into one block. `readOnlyFileSource`, which the payload code calls with an offset and a span, keeps its signature and its error reporting.

Since behaviour is meant to stay put, tests should pin what a caller can observe. A read that crosses the window's end returns only the bytes left, and the following read returns 0. With a feed, `waitFor` gets the absolute position and the capped count, and is not called for an empty read. Opening a missing file should still give `ZIP_ER_OPEN` with the system's error code.

@@ -29,34 +29,45 @@
   zip_error_t error;
 };
 
+// Sets `error` to the library's `code`, with the thread's last system error as its detail.
+void setSystemError(zip_error_t* error, int code) {
+  zip_error_set(error, code, static_cast<int>(GetLastError()));
+}
+
+// Reads up to `size` bytes at the reading position and moves it past them: the count read, 0 at
+// the end, -1 with the source's error set when the file cannot be read.
+zip_int64_t readWindow(FileSource& source, void* data, zip_uint64_t size) {
+  const std::uint64_t left = source.length - source.offset;
+  // Capped by the request, what is left of the window and 1 GiB, so the count fits a DWORD;
+  // 65536 bytes asked with 10 left reads 10.
+  const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>({size, left, 1u << 30}));
+  // An empty read neither waits nor touches the file.
+  if (wanted == 0) return 0;
+  const std::uint64_t position = source.start + source.offset;
+  // With a feed, the read first waits until the writer has put these bytes in the file.
+  if (source.feed) source.feed->waitFor(position, wanted);
+  // The position travels in the OVERLAPPED offset rather than a separate seek; end of file is
+  // no error and returns what was read, possibly 0.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  DWORD read = 0;
+  if (!ReadFile(source.file.get(), data, wanted, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+    setSystemError(&source.error, ZIP_ER_READ);
+    return -1;
+  }
+  source.offset += read;
+  return read;
+}
+
 zip_int64_t fileSource(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
   auto* source = static_cast<FileSource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
       source->offset = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      const std::uint64_t left = source->length - source->offset;
-      // Capped by the request, what is left of the window and 1 GiB, so the count fits a DWORD;
-      // 65536 bytes asked with 10 left reads 10.
-      const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>({size, left, 1u << 30}));
-      OVERLAPPED at{};
-      const std::uint64_t position = source->start + source->offset;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-      DWORD read = 0;
-      // With a feed, the read first waits until the writer has put these bytes in the file; an
-      // empty read skips the wait.
-      if (wanted > 0 && source->feed) source->feed->waitFor(position, wanted);
-      // The position travels in the OVERLAPPED offset rather than a separate seek; end of file is
-      // no error and returns what was read, possibly 0.
-      if (wanted > 0 && !ReadFile(source->file.get(), data, wanted, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-        zip_error_set(&source->error, ZIP_ER_READ, static_cast<int>(GetLastError()));
-        return -1;
-      }
-      source->offset += read;
-      return read;
-    }
+    case ZIP_SOURCE_READ:
+      return readWindow(*source, data, size);
     case ZIP_SOURCE_CLOSE:
       return 0;
     // The window is described as one stored, unencrypted blob of `length` bytes.
@@ -100,10 +111,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 zip_source_t* fileSourceOver(UniqueFile file, const ArchiveFeed* feed, std::uint64_t start, std::int64_t length,
                              zip_error_t* error) {
   auto source = std::make_unique<FileSource>();
@@ -113,7 +120,7 @@
   // A failed CreateFileW gives a null handle; it is reported as ZIP_ER_OPEN with the system error,
   // and the unique_ptr frees the state.
   if (!source->file || !GetFileSizeEx(source->file.get(), &size)) {
-    zip_error_set(error, ZIP_ER_OPEN, static_cast<int>(GetLastError()));
+    setSystemError(error, ZIP_ER_OPEN);
     return nullptr;
   }
   const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
